The reliability run only ever takes a few devices away at a time, so it says nothing about an outage that cuts off every device together, as a failed switch does. The run should also go through such an outage and end with all twenty devices logged in again. It should also confirm that a device taken offline is queued for another login try while it is away.

Each of the eight rounds makes three picks. A pick either drops a device's session or takes the device offline, and the same device can be picked twice. At most three of the twenty devices are therefore affected in a round, and LoggedIn should not fall below 17 through the picks of that round. A retry schedule can cope with three absent devices and still handle a full list badly, for example by passing over an entry or starving one. A site whose switch fails puts all its devices on that list together, and this run queues all twenty together only at its start, for their first logins.

I add the outage as one more round of the same loop instead of writing a separate case. The loop already waits until the client has seen each offline device go, brings the devices in back online and waits for LoggedIn to return to 20, so the outage only has to fill back differently. The thread, descriptor and memory baselines are taken before the loop, so the comparisons against them probably cover the outage as well. A separate case would have to repeat the setup and those comparisons. The outage comes last because the generator has a fixed seed: the outage round draws nothing from it, so the first eight rounds keep exactly the picks they have today.

For example, if a present round picks R4 offline, R9 dropped and R4 offline again, back holds only R4 and the other eighteen devices are left alone. In the new ninth round, where round is 8, back holds R1 to R20 and the number of random picks is 0. LoggedIn must then reach 0 before any device is brought online, and afterwards it must return to 20. Waiting for 0 matters, because the existing condition LoggedIn < 20 is already met when a single device has gone.

The present loop also checks only that an offline device is no longer logged in. It does not check that the module intends to try it again, so a lost device shows up only as a timeout on the total count, which does not say at which step it was lost. I therefore check IsOnRetryList for each device in back, in the random rounds too. This has to be a timed wait and not an immediate check, because the disconnect report, the answer to it and the new list entry probably happen on different threads. A dropped device stays out of this check, since it can log in again at once and may never be seen on the list.

The main thing to watch is the thread count at the end. Twenty devices retrying together may use more worker threads than three do, and idle pool threads take a while to exit. The baseline is taken after twenty devices have logged in, and the final comparison waits, so I expect the present allowance to hold, but that still has to be checked by running it. The header comment describes what the run covers, so it has to mention the outage as well.

@@ -1,6 +1,6 @@
 // The login module under load against the simulator: 200 devices logging in at once, and a bounded
-// run in which devices drop and come back, ending with every device online and no growth in
-// threads, descriptors or memory.
+// run in which devices drop and come back, a few at a time and then all of them together, ending
+// with every device online and no growth in threads, descriptors or memory.
 #include "loginharness.h"
 #include "soakprobe.h"
 
@@ -96,9 +96,20 @@
         const qint64 resident = SoakProbe::ResidentKb();
 
         QRandomGenerator random(20261212);
-        for (int round = 0; round < 8; ++round) {
+        // After the random rounds one more takes every device away at once, as a failed switch does.
+        constexpr int kRandomRounds = 8;
+        for (int round = 0; round <= kRandomRounds; ++round) {
+            const bool outage = round == kRandomRounds;
             QStringList back;
-            for (int k = 0; k < 3; ++k) {
+            if (outage) {
+                for (int i = 1; i <= 20; ++i) {
+                    const QString dev = QStringLiteral("R%1").arg(i);
+                    QCOMPARE(m_sim.Control(QStringLiteral("offline ") + dev), QStringLiteral("OK"));
+                    back << dev;
+                }
+            }
+            const int picks = outage ? 0 : 3;
+            for (int k = 0; k < picks; ++k) {
                 const QString dev = QStringLiteral("R%1").arg(random.bounded(20) + 1);
                 if (random.bounded(2) == 0) {
                     QCOMPARE(m_sim.Control(QStringLiteral("drop ") + dev), QStringLiteral("OK"));
@@ -112,7 +123,12 @@
             for (const QString& dev : back) {
                 const int id = ids.at(dev.mid(1).toInt() - 1);
                 QTRY_VERIFY_WITH_TIMEOUT(h.Store()->GetDeviceState(id) != int(DEVICE_STATE_LOGGED_IN), kWait);
+                // It is queued for another try, however many others are queued with it.
+                QTRY_VERIFY_WITH_TIMEOUT(h.Login()->IsOnRetryList(id), kWait);
             }
+            // In the outage no device is left before the first one comes back.
+            if (outage)
+                QTRY_COMPARE_WITH_TIMEOUT(LoggedIn(h, ids), 0, kWait);
             for (const QString& dev : back)
                 QCOMPARE(m_sim.Control(QStringLiteral("online ") + dev), QStringLiteral("OK"));
             QTRY_COMPARE_WITH_TIMEOUT(LoggedIn(h, ids), 20, kWait);
